The cleaner tests cover the default clean and choosing the Trash. They do not cover the two other ways a person narrows a clean: turning off a category after seeing the preview, and cleaning just a hand-picked part of the preview. A mistake in either would delete files the person meant to keep, so both need a test against the real script, checking what stays, what goes and what the result reports. The Trash test should also put its category choice back when one of its checks fails, so that a failure there cannot change what later tests clean.

The class has two test slots, cleansWhatThePreviewShowedAndSaysSoTruly and cleansTheTrashWhenChosen. The second one turns a category on that starts off. No slot turns one off, and no slot hands the service a plan of its own. Both are public behaviour of MoleService: clean() takes what the last preview listed in the chosen categories, and cleanPlan() takes exactly the items of the plan it is given, as long as they still pass the cleaner's checks.

Turning a category off matters more than turning one on. If an added category is ignored, a person keeps files they wanted gone, and can try again. If a removed category is ignored, they lose files they had asked to keep. The same holds for a hand-picked plan: if cleanPlan() took the whole preview instead of the part it was given, everything else in the preview would go too.

For the first case I want the order a person follows in the window: preview first, then untick, then clean. Changing the choice before the preview would be a weaker test, because the category would then be marked unselected in the preview from the start. Changing it afterwards checks that clean() respects the choice as it stands when the clean begins, and not the one from when the preview was read.

The test needs the id of a category, and CleanPlan only offers trashId as a constant. I could write the thumbnail category's id into the test as a string, but that ties the test to a name the script chooses. Asking the preview is better: I find the items at the thumbnails folder and take the id from categoryOf() on the first of them. If the script renames its categories, the test still turns off the right one.

Both tests therefore need to pick items out of a plan by folder, so this becomes one small helper, itemsAt(), next to paths(). It uses narrowed() with a category filter that accepts everything and an item filter built on CleanPlan::covers(). That function already answers whether a path is the given one, lies in it or holds it, so I do not have to write my own prefix comparison and get the slash wrong. It also means the helper does not care whether the script reports a folder as one item or the files inside it.

One detail in the helper is easy to miss. A plan target holds the physical path, while the sandbox path comes from a temporary directory that may itself be reached through a symbolic link. Comparing the two directly would then match nothing. The helper resolves the folder with canonicalFilePath() first, which only works while the folder exists, so both tests call it before they clean. Each test also verifies that the picked plan has items, so an empty match fails with a clear cause instead of leading to a confusing result later.

The first new test then makes its checks from several sides. The thumbnail t1.png and the trashed report must still exist, and a.bin in app-one must be gone, which rules out a clean that did nothing. The paths in the cleaned plan must equal the preview's selected categories without the one turned off. Finally, itemsCleaned must equal the drop in the number of files under the cache, so the reported figure is compared with the disk and not only with another plan.

I count files under the cache folder and not under the whole home. This test writes a category choice, and that choice is kept in the settings. Depending on when the settings path is first worked out, which I would still have to check, the settings file could land in the sandbox's own configuration folder and shift a count of the whole home by one. The Trash is not chosen in this test, so everything that is removed lies under the cache anyway.

The second new test narrows the preview to the folder "app two" and passes the result to cleanPlan(). I choose that folder because it has a space in its name, so the plan has to carry such a name to the script and back. Suppose the preview lists app-one, "app two", a thumbnail, a pip wheel and the trashed report. The picked plan holds only what lies at "app two", and after the clean its index file must be gone while the other four paths must still be there.

The figures for that example are small enough to state outright. The folder holds one file, index, so the test expects itemsCleaned to be 1 and the number of files under the cache to be 1 lower than before. A clean that fell back to the whole preview would fail on the first surviving path it checks, app-one/blobs/a.bin, and the failure message names that path.

Adding a test that changes a category choice also brings out a weakness in cleansTheTrashWhenChosen. It sets trashId to true near the start and back to false in its last line. The Qt Test macros return from the function when a check fails, so that last line runs only if every check before it passes. The choice is stored in the settings, which probably outlive the sandbox of a single test, because all slots run in one process.

Take a clean that returns an error. At present QVERIFY2(cleaned, ...) returns at once, trashId stays true, and the next slot starts with the Trash chosen. My new test would then find the trashed report gone and fail too, pointing at the wrong place. With a scope guard created right after the choice is made, the same early return runs setCategorySelected(CleanPlan::trashId, false) on the way out, and the next slot starts from the usual choice.

I use qScopeGuard for this in both tests that change a choice, which needs the QScopeGuard header. A cleanup() slot would be the other natural place, but it has no access to the service a test made, and it would have to know which category each test changed. The guard sits beside the change it undoes. It is declared after the service, so it is destroyed first and the service is still alive when the guard calls it. On the passing path the Trash test ends with the same setting as now.

I leave out two neighbouring cases on purpose. One is an item whose contents change between the preview and the clean, and the other is a hand-picked plan that contains Trash items while the Trash is not chosen. Both depend on rules in the script that I would have to confirm before fixing an expectation. The two cases I add rest on what clean() and cleanPlan() promise, and the checks in the existing tests keep their present values.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <sys/stat.h>
@@ -22,11 +23,16 @@
 private slots:
     void cleansWhatThePreviewShowedAndSaysSoTruly();
     void cleansTheTrashWhenChosen();
+    void leavesACategoryTurnedOffAfterThePreview();
+    void cleansJustThePlanItIsGiven();
 
 private:
     static void fillHome(const QString &home);
     static std::unique_ptr<MoleService> realService();
     static QSet<QByteArray> paths(const CleanPlan &plan);
+    // The plan with only its items at folder (the folder itself, or what lies in it). The folder
+    // must still exist.
+    static CleanPlan itemsAt(const CleanPlan &plan, const QString &folder);
     struct Tally {
         int files = 0;
         qint64 bytes = 0; // allocated, as du counts
@@ -84,6 +90,16 @@
     return paths;
 }
 
+CleanPlan tst_cleanscript::itemsAt(const CleanPlan &plan, const QString &folder)
+{
+    // A plan holds physical paths; the sandbox may be reached through a link.
+    const QByteArray physical = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    return plan.narrowed([](const CleanPlan::Category &) { return true; },
+                         [&](const CleanPlan::Item &item) {
+                             return CleanPlan::covers(physical, plan.path(item));
+                         });
+}
+
 void tst_cleanscript::cleansWhatThePreviewShowedAndSaysSoTruly()
 {
     SandboxHome home;
@@ -139,13 +155,72 @@
     const QString trash = home.path() + "/.local/share/Trash";
     const auto service = realService();
     service->setCategorySelected(CleanPlan::trashId, true);
+    // The choice is kept in the settings: put it back even when a check below fails.
+    const auto restore =
+        qScopeGuard([&] { service->setCategorySelected(CleanPlan::trashId, false); });
     // No preview first: a clean previews by itself and cleans only that.
     const auto cleaned = QCoro::waitFor(service->clean());
     QVERIFY2(cleaned, qPrintable(cleaned ? QString() : cleaned.error().description));
     QVERIFY(!QFile::exists(trash + "/files/old report.pdf"));
     QVERIFY(!QFile::exists(trash + "/info/old report.pdf.trashinfo"));
     QCOMPARE(cleaned->itemsCleaned, 7);
-    service->setCategorySelected(CleanPlan::trashId, false);
+}
+
+void tst_cleanscript::leavesACategoryTurnedOffAfterThePreview()
+{
+    SandboxHome home;
+    fillHome(home.path());
+    const QString cache = home.cache();
+    const Tally before = tally(cache);
+    const auto service = realService();
+    QVERIFY(service->isInstalled());
+
+    const auto preview = QCoro::waitFor(service->cleanDryRun());
+    QVERIFY2(preview, qPrintable(preview ? QString() : preview.error().description));
+    const CleanPlan thumbnails = itemsAt(preview->plan, cache + "/thumbnails");
+    QVERIFY(!thumbnails.items().isEmpty());
+    const QString turnedOff = thumbnails.categoryOf(thumbnails.items().constFirst()).id;
+
+    // The preview still lists the category; the choice at the time of the clean decides.
+    service->setCategorySelected(turnedOff, false);
+    const auto restore = qScopeGuard([&] { service->setCategorySelected(turnedOff, true); });
+    const auto cleaned = QCoro::waitFor(service->clean());
+    QVERIFY2(cleaned, qPrintable(cleaned ? QString() : cleaned.error().description));
+
+    QVERIFY(QFile::exists(cache + "/thumbnails/large/t1.png"));
+    QVERIFY(QFile::exists(home.path() + "/.local/share/Trash/files/old report.pdf"));
+    QVERIFY(!QFile::exists(cache + "/app-one/blobs/a.bin"));
+    const CleanPlan expected = preview->plan.narrowed(
+        [&](const CleanPlan::Category &c) { return c.selected && c.id != turnedOff; });
+    QCOMPARE(paths(cleaned->plan), paths(expected));
+    QCOMPARE(cleaned->itemsCleaned, before.files - tally(cache).files);
+}
+
+void tst_cleanscript::cleansJustThePlanItIsGiven()
+{
+    SandboxHome home;
+    fillHome(home.path());
+    const QString cache = home.cache();
+    const Tally before = tally(cache);
+    const auto service = realService();
+    QVERIFY(service->isInstalled());
+
+    const auto preview = QCoro::waitFor(service->cleanDryRun());
+    QVERIFY2(preview, qPrintable(preview ? QString() : preview.error().description));
+    const CleanPlan picked = itemsAt(preview->plan, cache + "/app two");
+    QVERIFY(!picked.items().isEmpty());
+
+    const auto cleaned = QCoro::waitFor(service->cleanPlan(picked));
+    QVERIFY2(cleaned, qPrintable(cleaned ? QString() : cleaned.error().description));
+    QVERIFY(!QFile::exists(cache + "/app two/index"));
+    // Previewed as well, but not in the plan that was handed over.
+    for (const QString &left :
+         {cache + "/app-one/blobs/a.bin", cache + "/thumbnails/large/t1.png",
+          cache + "/pip/http/wheel", home.path() + "/.local/share/Trash/files/old report.pdf"})
+        QVERIFY2(QFile::exists(left), qPrintable(left + " was not picked"));
+    QCOMPARE(paths(cleaned->plan), paths(picked));
+    QCOMPARE(cleaned->itemsCleaned, 1);
+    QCOMPARE(before.files - tally(cache).files, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_cleanscript)
